When the notification bell paints, it works out the badge's text and style again just to get the rectangle, and it spells out the badge font separately from the measuring code. The measured and the drawn badge should rest on one definition, so they cannot drift apart. What is drawn and reported must not change.

At present badgeRect derives everything it needs from the widget: the text from count_, the style from AppTheme::brightnessOf(this), and a QFontMetrics over AppFonts::ui(style.badgeFontSize, style.badgeWeight). paintEvent already holds a text and a style when it calls badgeRect, so the same text is formatted twice and a style is looked up again within one paint. paintEvent also repeats the AppFonts::ui expression to draw the text. The rectangle only fits the text while both copies of that expression agree. If someone changes the weight in one of them, the pill is sized for a font that is not the one drawn.

I move the geometry into a file-local function that takes the text and the style, and I give the font a small function of its own. badgeRect then only supplies the widget's current text and style, while paintEvent passes the values it already has. Another way is to let paintEvent rely on badgeRect alone and test the rectangle for emptiness, but it still needs the text and the style for drawing, so the repeated lookup would remain. Caching the rectangle in the widget would be worse, because it would have to be invalidated when the theme changes. File-local functions also leave the class declaration alone.

Take a count of 7, with the declared defaults of 16 for badgeMin and 4 for both badgePadding and badgeInset. If the digit is 6 pixels wide, the padded width is 14, so qMax gives 16, and in the 38 pixel square the rectangle is 16 by 16 at x 18, y 4. For a count of 250 the text is "99+"; if that measures 20 pixels, the width is 28 and x is 6. Both the present and the new code give these values, since the arithmetic is the same. Only the place where the text, style and font come from differs.

An empty text still yields a null rectangle, and paintEvent still returns before drawing a badge. One small difference is that badgeRect now looks up the style even when there is no badge, which is probably a cheap palette check with no side effect. A test should pin the null rectangle at count 0, a square badge for a single digit, and a right edge that stays put when the text widens to "99+". The scaffold tests already read badgeRect, and its signature stays as it is.

@@ -41,17 +41,26 @@
     return count >= 100 ? QStringLiteral("99+") : QString::number(count);
 }
 
-QRect NotificationBell::badgeRect() const {
-    const QString text = badgeText(count_);
+// The font the badge's text is both measured and drawn in.
+static QFont badgeFont(const ShellPalette::NotificationBellStyle &style) {
+    return AppFonts::ui(style.badgeFontSize, style.badgeWeight);
+}
+
+// The rectangle of the badge showing `text`; null for an empty text.
+static QRect badgeRectFor(const QString &text, const ShellPalette::NotificationBellStyle &style) {
     if (text.isEmpty()) return {};
-    const auto style = ShellPalette::NotificationBellStyle::of(AppTheme::brightnessOf(this));
-    const QFontMetrics fm(AppFonts::ui(style.badgeFontSize, style.badgeWeight));
+    const QFontMetrics fm(badgeFont(style));
     // The badge is never narrower than it is tall, so a single digit draws as a circle and longer
     // text widens it into a pill.
     const int badgeWidth = qMax(style.badgeMin, fm.horizontalAdvance(text) + 2 * style.badgePadding);
     // The badge is right-aligned in the bell square, badgeInset in from the top and right edges,
     // with height badgeMin.
-    return QRect(kSize - style.badgeInset - badgeWidth, style.badgeInset, badgeWidth, style.badgeMin);
+    return QRect(NotificationBell::kSize - style.badgeInset - badgeWidth, style.badgeInset, badgeWidth, style.badgeMin);
+}
+
+QRect NotificationBell::badgeRect() const {
+    const auto style = ShellPalette::NotificationBellStyle::of(AppTheme::brightnessOf(this));
+    return badgeRectFor(badgeText(count_), style);
 }
 
 void NotificationBell::paintEvent(QPaintEvent *) {
@@ -64,13 +73,13 @@
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, AppIcons::named(0xe7f5));  // notifications_none
     const QString text = badgeText(count_);
     if (text.isEmpty()) return;
-    const QRect badge = badgeRect();
+    const QRect badge = badgeRectFor(text, style);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.badgeFill);
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(badge, style.badgeMin / 2.0, style.badgeMin / 2.0);
     painter.setPen(style.badgeText);
-    painter.setFont(AppFonts::ui(style.badgeFontSize, style.badgeWeight));
+    painter.setFont(badgeFont(style));
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
